When the saved-tape tests go wrong outside the calculator, they explain it badly. If tabrix-cli prints nothing readable, the replay throws out of the test, so neither the tape nor the console's output is reported. A record that lacks a member is read with undefined behaviour, and unknown number text silently becomes minus infinity. An unreadable saved file is dereferenced unchecked. Such cases should end as ordinary test failures that show what the console printed, the remaining random sessions should still run, and no session should replay a tape saved by an earlier one.

The replay test is the proof that a tape saved by the desktop program gives the same calculator in tabrix-cli. It is worth most when it fails, because the failure message streams the tape's script after the state comparison. I want to be sure that this message appears for every way a replay can break, and at present it appears only when the console prints a complete, well-formed record that differs from the expected state.

The first weak point is in `ReplayInConsole`. When `popen` returns null, the body of the `if` is skipped and `out` stays empty. The same empty string results when the console dies before printing. `nlohmann::json::parse` then throws on the empty text, and the exception leaves the test body before `EXPECT_EQ` is evaluated. The script is therefore never printed, and the loop over seeds ends there. All that is left is a parse error, with no hint of which tape caused it.

The second weak point is the lookup of members. `j` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour: the library asserts in a debug build and reads past the end otherwise. The same holds for `j[name][n]` when the register array is too short, and for the fields read from `m`. If the console stopped writing one member, this reader could crash the whole test program instead of naming the member.

The third weak point is the `number` lambda. It tests for "nan" and "inf" and sends any other string to `-HUGE_VAL`. Take a record whose `m_dX` is the string "1.5x". Today the lambda returns minus infinity, and the test reports that X differs, with a value the console never wrote. Under the new lines, "-inf" still gives `-HUGE_VAL`, while "1.5x" throws `std::invalid_argument` with the offending text in its message.

I separate the work into three steps, because each fails in its own way. `StateFromConsoleRecord` turns parsed JSON into a `CalculatorState` and throws when a required member is missing or a number cannot be read. `ReadConsoleOutput` parses the text and converts any exception into a `ConsoleReplay` without a state but with a description of the problem. `ReplayInConsole` keeps the process handling and puts the command and its status in front of that description.

For the lookups, `at` is the natural replacement for `operator[]`. It throws `out_of_range` for a missing key or index, and for a key the message names it. I considered calling `contains` before each access, but that would repeat the check in every branch of the visitor and would still need a way to report the result. With `at`, the branches keep their shape and one `catch` in `ReadConsoleOutput` handles them all.

One member has to stay optional. The visitor returns early when `m_integer` is absent, because the record leaves it out in the float modes and the defaults are then right. I keep that rule as it is. When `m_integer` is present, its fields are looked up strictly, so an integer record without "words" or with too few of them is refused as well. The sign text keeps its present fallback to `TwosComplement`, because the console's exact spelling of that mode still has to be checked before I can insist on it.

I also considered simply wrapping the call in the test with a `try`. That would save the script and the remaining seeds, but it would leave the undefined lookups and the invented minus infinity in place, and neither of those throws today. The reader itself has to become strict first; catching the exception is only the second half.

The exit status deserves a word. `pclose` returns it today and the value is dropped. I put it in the problem text, but I do not fail a replay because of it. A random tape can contain steps the console may refuse, and whether it then exits with a nonzero code still has to be checked. The state record remains the criterion, and the status is there to help whoever reads a failure.

The random test also saves every tape to the same "/tape.txt". If a save failed at the second seed, the file from the first seed would still be there, and the console would replay it without complaint. The comparison would most likely fail, but it would blame the replay for a tape that was never written. With the seed in the file name, a failed save leaves no file, so no earlier tape can stand in for the missing one.

At the end of each seed the test now checks `replay.state.has_value()` with `EXPECT_TRUE`, and it compares the state only when there is one. Both checks stream the script. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose, because an assertion would return from the test and skip the seeds that follow. The comparison with `t.doc.State()` is as strict as before: `CalculatorState` compares every member, and doubles by their bits.

The dock test that saves a tape has a smaller form of the same fault. It calls `ReadFileBytes` and dereferences the result at once to get its size, so an unreadable file is used without a check. There I keep the result in `savedTape` and assert that it holds something before comparing sizes. `ASSERT_TRUE` is right in that place, since the size comparison has no meaning without the bytes. The comparison with the length of `Script()` stays.

The strict reader needs a test of its own, because a healthy console never reaches its failure paths. I start from a genuine record: the keys 1, ENTER, 3 and 1/x, saved as a tape and replayed, which must give an X of exactly 1.0 / 3. `ForEachMember` then walks the names, and the record is read again with one member erased each time. `StateFromConsoleRecord` must throw `out_of_range` for each of them except `m_integer`. Because the walk uses the shared member list, a member added to the state later is covered without touching this test.

The same test pins down the values: "-inf" is still minus infinity, "1.5x" is refused, and a register array of three entries is refused. Finally, `ReadConsoleOutput` is given an empty string, the words "no record" and an object holding only `m_dX`. Each must come back without a state, without an exception, and with the printed text in the problem. I do not provoke a failure in the console process itself, for instance with a missing script file, because what it prints in that case would have to be checked first.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -104,7 +107,9 @@
     dialog.answer = (dir.path() + "/session.txt").toStdString();
     frame->OnCommand(cmd::kViewSaveTapeAs);
     EXPECT_EQ(dialog.requests.back().title, "Save Tape");
-    EXPECT_EQ(ReadFileBytes(*dialog.answer, 1 << 20)->size(), frame->Calculator().Tape().Script().size());
+    const auto savedTape = ReadFileBytes(*dialog.answer, 1 << 20);
+    ASSERT_TRUE(static_cast<bool>(savedTape)) << "no tape to read at " << *dialog.answer;
+    EXPECT_EQ(savedTape->size(), frame->Calculator().Tape().Script().size());
     // The tape starts again from the calculator as it stands, and undo
     // cannot reach back before it: asked first, and saying so.
     const int rows = list->RowCount();
@@ -216,53 +221,78 @@
     "  -7.25xyz", "1 234,50 \"net\" # total", "\u00FCn\u00EFc\u00F6d\u00E9 3", "\t4\n5", "1,5e3", "abc", "",
     "-1.5\u00B710\u207B\u00B2"};
 
-// The state record tabrix-cli --json prints after running a script.
-CalculatorState ReplayInConsole(const std::string& script) {
-    const std::string command = std::string(TABRIX_CLI_PATH) + " --json --script '" + script + "'";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        pclose(pipe);
-    }
-    const nlohmann::json j = nlohmann::json::parse(out);
+// The calculator in a state record as tabrix-cli --json prints it. Throws when
+// a member the record must have is missing, or a number cannot be read.
+CalculatorState StateFromConsoleRecord(const nlohmann::json& j) {
     // Numbers are the shortest text of each double, or "nan", "inf", "-inf".
     auto number = [](const nlohmann::json& v) {
         if (!v.is_string()) return v.get<double>();
         const std::string text = v.get<std::string>();
-        return text == "nan" ? std::nan("") : text == "inf" ? HUGE_VAL : -HUGE_VAL;
+        if (text == "nan") return std::nan("");
+        if (text == "inf") return HUGE_VAL;
+        if (text == "-inf") return -HUGE_VAL;
+        throw std::invalid_argument("not a number: \"" + text + "\"");
     };
     CalculatorState s;
     ForEachMember(
         [&](const char* name, auto& member) {
             using T = std::decay_t<decltype(member)>;
             if constexpr (std::is_same_v<T, double>) {
-                member = number(j[name]);
+                member = number(j.at(name));
             } else if constexpr (std::is_same_v<T, std::array<double, 10>>) {
-                for (std::size_t n = 0; n < member.size(); ++n) member[n] = number(j[name][n]);
+                for (std::size_t n = 0; n < member.size(); ++n) member[n] = number(j.at(name).at(n));
             } else if constexpr (std::is_same_v<T, Statistics>) {
-                member = Statistics::FromHex(j[name].get<std::string>()).value();
+                member = Statistics::FromHex(j.at(name).get<std::string>()).value();
             } else if constexpr (std::is_same_v<T, IntegerMode>) {
                 if (!j.contains(name)) return;  // the float modes' defaults
-                const nlohmann::json& m = j[name];
-                member.base = m["base"].get<std::uint8_t>();
-                member.size = m["size"].get<std::uint8_t>();
-                const std::string sign = m["sign"].get<std::string>();
+                const nlohmann::json& m = j.at(name);
+                member.base = m.at("base").get<std::uint8_t>();
+                member.size = m.at("size").get<std::uint8_t>();
+                const std::string sign = m.at("sign").get<std::string>();
                 member.sign = sign == "unsigned" ? SignMode::Unsigned
                               : sign == "1s"     ? SignMode::OnesComplement
                                                  : SignMode::TwosComplement;
-                member.carry = m["carry"].get<bool>();
-                member.overflow = m["overflow"].get<bool>();
-                member.window = m["window"].get<std::uint8_t>();
+                member.carry = m.at("carry").get<bool>();
+                member.overflow = m.at("overflow").get<bool>();
+                member.window = m.at("window").get<std::uint8_t>();
                 for (std::size_t n = 0; n < member.words.size(); ++n) {
-                    member.words[n] = std::stoull(m["words"][n].get<std::string>());
+                    member.words[n] = std::stoull(m.at("words").at(n).get<std::string>());
                 }
             } else {
-                member = j[name].get<T>();
+                member = j.at(name).get<T>();
             }
         },
         s);
     return s;
+}
+
+// What a replay in the console gave: the state, or why there is none.
+struct ConsoleReplay {
+    std::optional<CalculatorState> state;
+    std::string problem;
+    std::string out;  // as the console printed it
+};
+
+ConsoleReplay ReadConsoleOutput(const std::string& out) {
+    try {
+        return {StateFromConsoleRecord(nlohmann::json::parse(out)), {}, out};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string(e.what()) + "; printed: " + out, out};
+    }
+}
+
+// The state record tabrix-cli --json prints after running a script.
+ConsoleReplay ReplayInConsole(const std::string& script) {
+    const std::string command = std::string(TABRIX_CLI_PATH) + " --json --script '" + script + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {std::nullopt, "cannot start " + command, {}};
+    std::string out;
+    std::array<char, 4096> buffer;
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+    const int status = pclose(pipe);
+    ConsoleReplay replay = ReadConsoleOutput(out);
+    if (!replay.state) replay.problem = command + " (status " + std::to_string(status) + "): " + replay.problem;
+    return replay;
 }
 
 // The proof: random keys (the keypad and the keyboard), menu commands and
@@ -298,10 +328,54 @@
                 frame->OnCommand(commands[random() % commands.size()]);
             }
         }
-        const std::string tape = (dir.path() + "/tape.txt").toStdString();
+        // A file of its own: a save that failed leaves no older tape to replay.
+        const std::string tape = (dir.path() + "/tape" + QString::number(seed) + ".txt").toStdString();
         dialog.answer = tape;
         frame->OnCommand(cmd::kViewSaveTapeAs);
-        EXPECT_EQ(ReplayInConsole(tape), t.doc.State()) << frame->Calculator().Tape().Script();
+        const ConsoleReplay replay = ReplayInConsole(tape);
+        EXPECT_TRUE(replay.state.has_value()) << replay.problem << "\n" << frame->Calculator().Tape().Script();
+        if (replay.state) {
+            EXPECT_EQ(*replay.state, t.doc.State()) << frame->Calculator().Tape().Script();
+        }
+    }
+}
+
+// The reading of the record itself: a missing member and a number that is none
+// are refused, and reported with what the console printed.
+TEST_F(TapeDockTest, AConsoleRecordThatCannotBeReadIsRefused) {
+    Keys({keys::kOne, keys::kEnter, keys::kThree, keys::kInverse});
+    QTemporaryDir dir;
+    const std::string tape = (dir.path() + "/tape.txt").toStdString();
+    dialog.answer = tape;
+    frame->OnCommand(cmd::kViewSaveTapeAs);
+    const ConsoleReplay replay = ReplayInConsole(tape);
+    ASSERT_TRUE(replay.state.has_value()) << replay.problem;
+    EXPECT_EQ(replay.state->m_dX, 1.0 / 3);
+
+    const nlohmann::json record = nlohmann::json::parse(replay.out);
+    CalculatorState members;
+    ForEachMember(
+        [&](const char* name, auto&) {
+            if (std::string(name) == "m_integer") return;  // left out in the float modes
+            nlohmann::json without = record;
+            without.erase(name);
+            EXPECT_THROW(StateFromConsoleRecord(without), nlohmann::json::out_of_range) << name;
+        },
+        members);
+
+    nlohmann::json odd = record;
+    odd["m_dX"] = "-inf";
+    EXPECT_EQ(StateFromConsoleRecord(odd).m_dX, -HUGE_VAL);
+    odd["m_dX"] = "1.5x";
+    EXPECT_THROW(StateFromConsoleRecord(odd), std::invalid_argument);
+    odd = record;
+    odd["m_dReg"] = nlohmann::json::array({1, 2, 3});
+    EXPECT_THROW(StateFromConsoleRecord(odd), nlohmann::json::out_of_range);
+
+    for (const std::string& out : {std::string(), std::string("no record"), std::string("{\"m_dX\":1}")}) {
+        const ConsoleReplay none = ReadConsoleOutput(out);
+        EXPECT_FALSE(none.state.has_value()) << out;
+        EXPECT_NE(none.problem.find("printed: " + out), std::string::npos) << none.problem;
     }
 }
 
